On the options screen, a binding that clashes with another one is marked only by a different text colour, and nothing says what the colour means. When the selected slot holds such a binding and no other message is showing, the panel should say in words what is wrong, so that players can understand and fix it.

draw_slots works out a clash flag for each slot and uses it for one thing: choosing kClash as the text colour. A player who moves onto such a slot sees an oddly coloured label inside the selection box, while the hint row goes on describing which controls work. The panel knows about the problem but never explains it, and anyone who does not notice the colour gets no diagnosis at all.

The message row is the natural place for the explanation, because the panel already reserves it for text about the settings. I use it only when m.message() is empty, so whatever the menu itself has to say keeps priority. Putting the sentence in the hint row instead would push out the controls for binding and clearing, which the player needs at that very moment. I also keep the wording general and do not name the other binding. Menu only answers whether a clash exists, and finding the partner here would mean repeating its rules in the view.

Suppose a BindKey line has one extra key, slot 0 is selected and key_clashes returns true. Today only the label's colour changes; with the new code the message row also reads "This key also counts as another game key". That text is 40 characters, so it should fit the panel's 46 columns after the small indent. If the player moves to slot 1 of the same line, the index 1 is not below the size 1, so the note is empty and the slot still shows "-". Pad slots and the Letters line get "This button also has another use", which holds whichever kind of binding is on the other side.

An index past the end of the bindings must not reach key_clashes or pad_clashes, so the size is tested first, and an empty letters value is ruled out in the same way. While a slot waits for input it shows a prompt instead of its binding, so the note appears only in Browse mode. The Confirm branch returns before this point anyway. A test should pin down that the message row gains kWarn pixels on a clashing slot, gains none on a free slot or while waiting, and still shows the menu's own message when there is one.

@@ -146,6 +146,20 @@
     }
 }
 
+// Says in words what kClash means on the selected slot; empty when that slot has no clash or waits
+// for input. As in draw_slots, only a slot that holds a binding is asked about.
+std::string clash_note(const Menu& m, const Line* l) {
+    if (l == nullptr || m.mode() != Menu::Mode::Browse) return "";
+    const Values& v = m.values();
+    const auto k = static_cast<std::size_t>(l->key);
+    const int s = m.slot();
+    if (l->item == Item::BindKey && s < static_cast<int>(v.keys[k].size()) && m.key_clashes(l->key, s))
+        return "This key also counts as another game key";
+    const bool pad_clash = l->item == Item::BindPad && s < static_cast<int>(v.pad[k].size()) && m.pad_clashes(l->key, s);
+    const bool letters_clash = l->item == Item::Letters && !v.letters.empty() && m.letters_clash();
+    return pad_clash || letters_clash ? "This button also has another use" : "";
+}
+
 }  // namespace
 
 PanelLayout panel_layout(int w, int h) {
@@ -227,6 +241,8 @@
         return;
     }
     const Line* sel = m.line() >= 0 && m.line() < static_cast<int>(ls.size()) ? &ls[static_cast<std::size_t>(m.line())] : nullptr;
+    // The menu's own message comes first; the note only fills the row when there is none.
+    if (m.message().empty()) P.text(kLabelCol, kMessageRow, clash_note(m, sel), kWarn);
     P.text(kLabelCol, kHintRow, hint(m, sel), kDim);
 }
 
